When a peer daemon fails to come up, the tests learn too little and too late. Its output is discarded, a program that exits at once is still waited for until the full ten seconds are over, and a stranger listening on the port passes for the daemon. A start failure should be reported as soon as the program ends, with how it ended and the last of what it printed. A port held by something else should count as a failure. The IPv6 proxies should survive losing their chosen port to another process, and say so plainly when no port is free on both loopback families.

Daemon::Start has one test for readiness, which is that WaitForPort can connect to address:port within 10000 ms. It never asks whether the process it launched is still alive. Standard output and standard error both go to QProcess::nullDevice(), so whatever the program says about its own failure is gone before anyone can read it.

Two faults follow from this. If the program exits straight away, for example because it rejects its configuration, Start goes on trying a port that nobody will open and gives up only after the full wait. The message then says that the program does not listen, which is true but does not help. The opposite fault is worse: if another process already listens on the port, the connection succeeds, Start returns true, and the test talks to a stranger.

The second fault is possible because the Ipv6Proxies constructor takes its ports from FreeDualPort. That function can only say that a port was free when it was asked, so between the answer and the daemon's own bind another process may take it. On a machine that runs several tests at once this is unlikely for one run, but it is the kind of failure that appears rarely and is hard to explain afterwards.

I want readiness to mean that the port accepts a connection while our process is still running. The loop in Start therefore makes one connection attempt with WaitForPort and a limit of 0 ms, and then calls waitForFinished on the process. That call does two jobs: it lets QProcess notice that the child has ended, and after a refused connection it serves as a pause of up to 20 ms. I look at state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already known to be finished.

Checking that the process is alive does not quite settle the case of the stranger. A daemon that is about to fail its bind may still be running when the first connection reaches the other listener. So Start also tries the port before it launches anything, and refuses if something answers. A small window remains between that check and the daemon's bind, and closing it would mean finding out which process owns the listening socket. I do not think that a test helper needs this.

For the output, the obvious choice would be to leave the QProcess pipes in place and read them on failure. That is risky here, because a daemon that has come up is left alone while the test runs, and a pipe that nobody drains can fill and block it. A temporary file has no such limit. I make the QTemporaryFile a child of the QProcess, so it is removed together with the process object and the Daemon class needs no new member. If the file cannot be opened, the output goes to the null device as it does today.

Both streams go into that one file through MergedChannels, which keeps the messages in the order in which they were written. Only the last 800 bytes enter the problem text, since the reason for an exit normally comes last and a long log would bury the test's own message. A program that is still running may hold some output in its own buffer, so the text can be incomplete in that case. A program that exits normally has usually flushed it.

The existing wording stays where it still fits. A program that cannot be launched gives "did not start", and one that keeps running without opening its port gives "does not listen on" with the address, now followed by its output if there is any. A program that has ended gets a sentence of its own, with the exit code or the fact that a signal ended it.

With quick and reliable failures, trying again becomes cheap. A helper for the Ipv6Proxies constructor asks FreeDualPort for a port, builds the arguments for it and calls Start, with at most three ports in all. A lost port shows itself quickly, whereas a daemon that hangs uses up the whole wait. The helper therefore begins another attempt only while less than kStartMs has passed, so a hanging program is not waited for three times over. The tinyproxy configuration contains the port, so it has to be written anew for each attempt.

Calling Start again on the same Daemon makes one more thing necessary. Replacing m_process while an earlier child still runs would leave its end to the QProcess destructor, which kills it without giving it a chance to stop. The destructor of Daemon already has the polite sequence of terminate, 3 s of waiting, then kill, so I move that into a function which both the destructor and Start use. Start also clears m_problem, since otherwise a successful second attempt would still carry the message of the first.

Take microsocks with port 40001, which another process begins to listen on at ::1 just after FreeDualPort returned it. Under the present lines WaitForPort connects to that process, Start returns true and Problem() stays empty. Under the new lines Start sets a problem that ends in "something else listens on ::1:40001" and returns false. The helper then asks for another port, say 40007, and microsocks comes up there, with Socks5Port() returning 40007.

The other example is a machine without an IPv6 loopback address, where FreeDualPort returns 0. At present the constructor passes that 0 on to tinyproxy, Start spends the full 10000 ms on it, and the problem reads "does not listen on ::1:0". With the new lines nothing is launched, and the problem says at once that no port is free on both 127.0.0.1 and ::1.

Callers keep the same signatures, but one difference deserves attention. A program that forks into the background and lets its first process exit is now reported as ended, although its port may be open. I accept this because the Daemon destructor could not stop such a program anyway, and tinyproxy is started here with -d so that it stays in the foreground. TrustTest takes several ports from FreeDualPort for peers of its own. Those peers probably run in the foreground too, but that still has to be checked.

A test should pin down four things. A shell command that prints a word and exits with code 3 should make Start return false well before ten seconds, with both the word and the code in Problem(). Starting a second daemon on a port that a first one already holds should fail and name the address. Starting the same Daemon again on its own port should succeed, because the earlier run is ended first. Finally, a program that sleeps without listening should still give the "does not listen on" text after the full wait.

@@ -1,9 +1,11 @@
 /*
  * Gives the IPv6 and private-network tests their peers. FreeDualPort picks a port that can be
  * bound on both loopback families. Daemon starts a program under QProcess and counts it as up only
- * once WaitForPort can connect to it. Ipv6Proxies writes tinyproxy's filter and configuration into
- * its own temporary directory, then starts tinyproxy and then microsocks, stopping at the first
- * failure. RunInPrivateNetwork writes the hosts, resolv.conf and script files plus a prelude, runs
+ * once WaitForPort can connect to it while the program still runs; when it does not come up, the
+ * end of its output becomes part of the problem. Ipv6Proxies writes tinyproxy's filter and
+ * configuration into its own temporary directory, then starts tinyproxy and then microsocks, trying
+ * another port when one is lost, and stops at the first program that does not come up.
+ * RunInPrivateNetwork writes the hosts, resolv.conf and script files plus a prelude, runs
  * them under unshare, and tells a failure to build the namespaces apart from the script's own exit
  * code.
  */
@@ -18,10 +20,12 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace hosttest {
 
@@ -62,6 +66,34 @@
   ::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
   return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port)
                                     : ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+}
+
+// How long a daemon may take until its port accepts connections.
+constexpr int kStartMs = 10000;
+// How many bytes of a failed daemon's output its problem quotes.
+constexpr int kOutputTail = 800;
+
+// Ends the process. One that was never started, or has already ended, needs nothing; otherwise it
+// gets SIGTERM, and SIGKILL if it is still running after 3 s.
+void EndProcess(QProcess* process) {
+  if (!process || process->state() == QProcess::NotRunning) return;
+  process->terminate();
+  if (!process->waitForFinished(3000)) {
+    process->kill();
+    process->waitForFinished(3000);
+  }
+}
+
+// How a process that no longer runs came to its end.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of what a daemon wrote to its output file; empty when there is no such file.
+std::string OutputTail(QFile& output) {
+  if (!output.isOpen()) return {};
+  return output.readAll().right(kOutputTail).trimmed().toStdString();
 }
 
 }  // namespace
@@ -111,37 +143,54 @@
 }
 
 Daemon::~Daemon() {
-  // A daemon that was never started, or has already ended, needs nothing; otherwise it gets
-  // SIGTERM, and SIGKILL if it is still running after 3 s.
-  if (!m_process || m_process->state() == QProcess::NotRunning) return;
-  m_process->terminate();
-  if (!m_process->waitForFinished(3000)) {
-    m_process->kill();
-    m_process->waitForFinished(3000);
-  }
+  EndProcess(m_process.get());
 }
 
 bool Daemon::Start(const std::string& program, const std::vector<std::string>& args,
                    const std::string& address, int port) {
+  // An earlier run ends first: it may hold the very port that is asked for now.
+  EndProcess(m_process.get());
   m_process = std::make_unique<QProcess>();
+  m_problem.clear();
+  const std::string where = address + ":" + std::to_string(port);
+  // Whatever already listens there would pass for the daemon.
+  if (WaitForPort(address, port, 0)) {
+    m_problem = program + " was not started: something else listens on " + where;
+    return false;
+  }
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
-  m_process->setStandardOutputFile(QProcess::nullDevice());
-  m_process->setStandardErrorFile(QProcess::nullDevice());
+  // Both streams go to one file rather than to a pipe: nothing reads them while the test runs, and
+  // a full pipe would block the daemon. The file is removed together with the QProcess.
+  auto* output = new QTemporaryFile(m_process.get());
+  m_process->setProcessChannelMode(QProcess::MergedChannels);
+  m_process->setStandardOutputFile(output->open() ? output->fileName() : QProcess::nullDevice());
   // The daemon ends with the test executable, should that die first.
   m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   m_process->start(QString::fromStdString(program), list);
   // waitForStarted only shows that the program was launched; the daemon counts as ready once its
-  // port accepts a connection.
+  // port accepts a connection while the program itself is still running.
   if (!m_process->waitForStarted(5000)) {
     m_problem = program + " did not start";
     return false;
   }
-  if (!WaitForPort(address, port, 10000)) {
-    m_problem = program + " does not listen on " + address + ":" + std::to_string(port);
-    return false;
-  }
-  return true;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kStartMs) {
+    const bool accepted = WaitForPort(address, port, 0);
+    // QProcess only notices the end of its child in a call like this one, which is also the pause
+    // after a refused connection.
+    m_process->waitForFinished(accepted ? 0 : 20);
+    if (m_process->state() == QProcess::NotRunning) break;
+    if (accepted) return true;
+  }
+  if (m_process->state() == QProcess::NotRunning)
+    m_problem = program + " " + HowItEnded(*m_process) + " before it was ready on " + where;
+  else
+    m_problem = program + " does not listen on " + where;
+  const std::string tail = OutputTail(*output);
+  if (!tail.empty()) m_problem += ": " + tail;
+  return false;
 }
 
 std::string TinyproxyLoopbackFilter() {
@@ -174,6 +223,26 @@
   return conf;
 }
 
+namespace {
+
+// Starts the daemon on ::1 at a free port, with the arguments that argsFor makes for that port.
+// Returns what went wrong, or nothing once the daemon is up; *port is the last port tried.
+std::string StartOnFreePort(Daemon& daemon, const std::string& program,
+                            const std::function<std::vector<std::string>(int)>& argsFor, int* port) {
+  QElapsedTimer clock;
+  clock.start();
+  // Another process can take the port before the daemon binds it. That shows quickly, so a new port
+  // is tried, three in all; a start that has used up the whole wait is not repeated.
+  for (int attempt = 0; attempt < 3 && clock.elapsed() < kStartMs; ++attempt) {
+    *port = FreeDualPort();
+    if (*port == 0) return program + " was not started: no port is free on both 127.0.0.1 and ::1";
+    if (daemon.Start(program, argsFor(*port), "::1", *port)) return {};
+  }
+  return daemon.Problem();
+}
+
+}  // namespace
+
 Ipv6Proxies::Ipv6Proxies() {
   const QString tinyproxy = QStandardPaths::findExecutable("tinyproxy");
   const QString microsocks = QStandardPaths::findExecutable("microsocks");
@@ -184,17 +253,23 @@
   // tinyproxy reads its filter after it has become nobody.
   ::chmod(m_dir.Path().c_str(), 0755);
   qbtest::WriteFile(m_dir.File("filter"), TinyproxyLoopbackFilter());
-  m_httpPort = FreeDualPort();
-  qbtest::WriteFile(m_dir.File("tinyproxy.conf"), TinyproxyConfig(m_httpPort, m_dir.File("filter")));
-  // tinyproxy's readiness is checked on ::1 only, although it also listens on 127.0.0.1.
-  if (!m_http.Start(tinyproxy.toStdString(), {"-d", "-c", m_dir.File("tinyproxy.conf")}, "::1", m_httpPort)) {
-    m_problem = m_http.Problem();
-    return;
-  }
-  m_socksPort = FreeDualPort();
-  if (!m_socks.Start(microsocks.toStdString(), {"-i", "::1", "-p", std::to_string(m_socksPort)}, "::1",
-                     m_socksPort))
-    m_problem = m_socks.Problem();
+  // tinyproxy's readiness is checked on ::1 only, although it also listens on 127.0.0.1. Its
+  // configuration names the port, so each port tried gets a configuration of its own.
+  m_problem = StartOnFreePort(
+      m_http, tinyproxy.toStdString(),
+      [this](int port) {
+        const std::string conf = m_dir.File("tinyproxy.conf");
+        qbtest::WriteFile(conf, TinyproxyConfig(port, m_dir.File("filter")));
+        return std::vector<std::string>{"-d", "-c", conf};
+      },
+      &m_httpPort);
+  if (!m_problem.empty()) return;
+  m_problem = StartOnFreePort(
+      m_socks, microsocks.toStdString(),
+      [](int port) {
+        return std::vector<std::string>{"-i", "::1", "-p", std::to_string(port)};
+      },
+      &m_socksPort);
 }
 
 PrivateRun RunInPrivateNetwork(const qbtest::TempDir& dir, const std::string& script,
